Cache commands should report the file system error that actually occurred. Today the cause of a failed call is often picked up only after other work has run, such as freeing an encoded path or building a message, so the text may name the wrong error. Reading may even treat a missing copy as a failure. Deleting also takes a folder listing that breaks off with an error for a complete one, so it can report success while temporaries remain. Please make the reported causes reliable and have delete fail in that case, keeping the copy. Keep the existing message wording.

The cache commands talk to the disk mostly through POSIX calls and turn most failures of those calls into a text with systemError, which takes an error code as its last argument. Today that code is nearly always errno itself, read in the statement that builds the message. The value is only trustworthy immediately after the failing call, because a later library call may change errno even when it succeeds. So the question for each call is what runs between the failure and the read.

In several places something does run. The folder is opened with `::open(QFile::encodeName(dir).constData(), ...)`, and the temporary QByteArray is destroyed at the end of that declaration, before the next statement looks at errno. Destroying it frees memory, and the C standard does not oblige free to leave errno alone. Recent glibc versions do preserve it, but this code should not rest on that. The mkdir call in preparedFolder has the same shape: the condition compares errno in time, but the message in the body reads it after the encoded path is gone.

The read side matters most, because there errno decides the result and not only the wording. In readUpTo, ENOENT means that there is no copy, which is a success with a null value, while ELOOP and ENXIO mean that the path is not a regular file. Suppose the copy is missing, open sets ENOENT, and releasing the encoded path leaves EINVAL behind. The present lines skip both comparisons and answer a "cannot read" failure with the text for EINVAL. If the code is captured before the path is released, the answer is the null success that a missing copy should give.

writeBytes has two more cases. After the temporary is created, the full temporaryPath is built with QDir and QFile::decodeName, and only then is errno read. In the rename failure, the argument `QStringLiteral("cannot replace %1 with").arg(cachePath)` is evaluated before failWith saves errno, so a string allocation sits between renameat and the saved code. In remove, errno and the decoded path are arguments of the same call to systemError, and C++ does not fix the order in which they are evaluated.

The listing of temporaries has a different defect. The loop in temporaryNames runs until readdir returns null, but readdir returns null both at the end of the folder and on an error. The function's comment promises nullopt when the folder cannot be listed, yet an error halfway through yields a short list that looks complete. The fdopendir branch also calls close before returning, so the errno promised to the caller may be the one that close leaves.

Here is what that means for a delete. Say the folder holds two stale temporaries, and readdir returns the first one and then fails with EIO. Today remove gets a list of one name, unlinks it, unlinks the copy and reports success, although the second temporary is still there. With the new behaviour the listing returns EIO, remove answers "cannot list", the folder's path and the system's text for EIO, and neither the first temporary nor the copy has been touched. That fits the rule already stated in remove, that the cache file stays when a temporary cannot go.

I want a convention that makes the mistake hard to repeat: helpers return 0 or an error code, and the code is taken in the same full expression as the call. A small function, codeOf, does this for calls that return a negative number on failure. In `codeOf(::mkdir(QFile::encodeName(path).constData(), 0700))` the encoded path is still alive when codeOf reads errno, so nothing can interfere. Saving errno by hand in a local variable after each call would not help with the temporaries, because they are destroyed before the next statement begins.

For calls that open something, Descriptor is the natural place. Its constructor already receives the result directly, and it runs before the temporaries of the declaration are destroyed. It can therefore record the code next to the descriptor and offer it through code(). Its close() can return a code as well, so a delayed write error is treated like any other failure. writeAll and lockExclusively change from bool to a code in the same way, and both keep repeating a call that was interrupted by EINTR.

The failWith lambda exists because each failure after creation has to save errno, unlink the temporary and then build a text. Once the codes are captured at the calls, only the unlinking is left, and that suits a destructor. I introduce a Temporary class that owns the name and the descriptor, stores the bytes, and renames itself over the copy. It unlinks the file when it is destroyed, unless creation failed or the rename succeeded. The sequence of fchmod, write, fsync, close and rename stays as it is.

Lifetimes need some care here. Temporary is declared after the folder's Descriptor in writeBytes, so it is destroyed first. The unlink therefore still has a valid folder descriptor and still happens under the lock. Inside Temporary the name has to be declared before the descriptor, because creating the file fills the name while the descriptor member is being initialised. After a successful rename the object must no longer unlink anything, so renameTo clears the pending flag only when its code is 0.

The listing sets errno to 0 before every readdir, which is the documented way to tell the end from an error. It has to be every time, since appending a name may allocate. It now fills a list supplied by the caller and returns a code, instead of returning an optional list. That matters for writing: sweeping stale files is a courtesy there, and a write should not fail because of it. Today a write sweeps whatever names a broken listing produced, and with the names kept beside the code it still can. Only remove treats the code as a failure.

I considered having the helpers throw or return finished error texts. Exceptions would be foreign to code that answers a CommandResult everywhere, and finished texts would not let readUpTo compare with ENOENT or remove ignore it. Plain integer codes cover both needs. The part of readUpTo that reads through QFile already takes its text from file.errorString(), so it does not depend on errno and I leave it alone.

For callers, the message prefixes and paths remain the same, including the "cannot replace %1 with" form that names both files. The functions declared in the header keep their signatures, so the registered commands are unaffected. The noticeable differences are that a broken listing now makes a delete fail, and that a cause can no longer be overwritten between the failing call and the message. The fsync on the folder after the rename stays unreported, as its comment explains.

A test can pin the ordinary paths cheaply. Reading without a copy answers null. With a directory standing where the copy belongs, writing fails with the "cannot replace" text for EISDIR and leaves no temporary behind, which exercises the destructor. Deleting with several stale temporaries removes them together with the copy. A readdir failure is hard to provoke on a normal file system, so covering it would probably need an interposed readdir, and I would not make the suite depend on that. Reading that loop closely is the better check there.

@@ -33,11 +33,19 @@
     return QStringLiteral("%1 %2: %3").arg(what, path, qt_error_string(code));
 }
 
-// Closes a descriptor on every path out of a function.
+// The outcome of a system call that answers a negative number on failure: 0, or the errno it set. Wrap the
+// call itself: whatever runs after it (a temporary's destructor, a path being built) may set errno anew.
+int codeOf(int result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// Closes a descriptor on every path out of a function, and keeps the errno of an open that failed.
 class Descriptor
 {
 public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
+    // To be built straight from the call that opens, while errno is still that call's.
+    explicit Descriptor(int fd) : m_fd(fd), m_code(codeOf(fd)) {}
     ~Descriptor()
     {
         if (m_fd >= 0)
@@ -46,19 +54,23 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
-    // Closes now, reporting the result (a delayed write error may only show here).
+    // Why there is no descriptor: the errno of the open, or 0 when it succeeded.
+    int code() const { return m_code; }
+    // Closes now; 0 or the errno (a delayed write error may only show here).
     int close()
     {
-        const int result = ::close(m_fd);
+        const int code = codeOf(::close(m_fd));
         m_fd = -1;
-        return result;
+        return code;
     }
 
 private:
     int m_fd;
+    int m_code;
 };
 
-bool writeAll(int fd, const QByteArray& bytes)
+// Writes all of `bytes`; 0 or the errno of the write that failed.
+int writeAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -67,12 +79,12 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         data += written;
         left -= written;
     }
-    return true;
+    return 0;
 }
 
 bool isTemporaryName(const QByteArray& name)
@@ -82,37 +94,46 @@
             name.size() > qsizetype(sizeof(kTemporaryPrefix) + sizeof(kTemporarySuffix) - 2));
 }
 
-// The folder's entries that are temporaries, or nullopt with errno set when the folder cannot be listed.
-std::optional<QList<QByteArray>> temporaryNames(int folder)
+// Adds the folder's entries that are temporaries to `names`. Answers 0 when these are all of them, or the
+// errno that broke the listing off; `names` then holds those met before.
+int listTemporaries(int folder, QList<QByteArray>& names)
 {
     // fdopendir takes its descriptor over, so it gets a copy of the caller's.
     const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
-        return std::nullopt;
+        return errno;
     DIR* listing = ::fdopendir(copy);
     if (!listing) {
+        const int code = errno;
         ::close(copy);
-        return std::nullopt;
-    }
-    QList<QByteArray> names;
-    while (const dirent* entry = ::readdir(listing)) {
+        return code;
+    }
+    int code = 0;
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            code = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (isTemporaryName(name))
             names.append(name);
     }
     ::closedir(listing);
-    return names;
+    return code;
 }
 
 // Takes the folder's advisory lock for the life of `folder`'s descriptor; the lock belongs to this open
-// file description, so separate CacheFile calls exclude each other even inside one process.
-bool lockExclusively(int folder)
-{
-    while (::flock(folder, LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+// file description, so separate CacheFile calls exclude each other even inside one process. 0 or the errno.
+int lockExclusively(int folder)
+{
+    int code = 0;
+    do {
+        code = codeOf(::flock(folder, LOCK_EX));
+    } while (code == EINTR);
+    return code;
 }
 
 // Creates a new temporary file of our own in `folder`: O_EXCL and O_NOFOLLOW refuse whatever is already
@@ -129,6 +150,56 @@
     }
     return -1;
 }
+
+// A new temporary file in `folder`, whose descriptor must stay open and locked for the life of this object.
+// Unless it was renamed over the copy, the file goes with the object: unique names would otherwise pile up.
+class Temporary
+{
+public:
+    explicit Temporary(int folder)
+        : m_folder(folder), m_fd(createTemporary(folder, m_name)), m_pending(m_fd.get() >= 0)
+    {
+    }
+    ~Temporary()
+    {
+        if (m_pending)
+            ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // The file's name in the folder; after a failed creation, the last one tried.
+    const QByteArray& name() const { return m_name; }
+    // 0, or the errno of a failed creation.
+    int code() const { return m_fd.code(); }
+
+    // Brings `bytes` into the file and onto the disk, and closes it; 0 or the errno of the step that failed.
+    int store(const QByteArray& bytes)
+    {
+        // The mode is set explicitly: the process's umask could have taken the owner's write right away.
+        if (const int code = codeOf(::fchmod(m_fd.get(), 0600)); code != 0)
+            return code;
+        if (const int code = writeAll(m_fd.get(), bytes); code != 0)
+            return code;
+        if (const int code = codeOf(::fsync(m_fd.get())); code != 0)
+            return code;
+        return m_fd.close();
+    }
+
+    // Replaces the folder's file `target` with this one; 0 or the errno.
+    int renameTo(const QByteArray& target)
+    {
+        const int code = codeOf(::renameat(m_folder, m_name.constData(), m_folder, target.constData()));
+        m_pending = code != 0;
+        return code;
+    }
+
+private:
+    int m_folder;
+    QByteArray m_name; // before m_fd, whose creation fills it
+    Descriptor m_fd;
+    bool m_pending;
+};
 
 // Whether the copy in `folder` is a regular file whose content is exactly `bytes`. Any doubt answers false,
 // which only costs a write.
@@ -213,8 +284,9 @@
         return {};
     }
     // Only our own folder is made private; a Linux home may be readable by others, unlike a macOS one.
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) {
-        error = systemError(QStringLiteral("cannot create the folder"), path, errno);
+    const int code = codeOf(::mkdir(QFile::encodeName(path).constData(), 0700));
+    if (code != 0 && code != EEXIST) {
+        error = systemError(QStringLiteral("cannot create the folder"), path, code);
         return {};
     }
     return path;
@@ -251,15 +323,15 @@
     // O_NONBLOCK: opening a FIFO planted at the copy would otherwise wait for a writer forever.
     Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
-        if (errno == ENOENT)
+        if (fd.code() == ENOENT)
             return CommandResult::success();
-        if (errno == ELOOP || errno == ENXIO)
+        if (fd.code() == ELOOP || fd.code() == ENXIO)
             return CommandResult::failure(notRegular);
-        return CommandResult::failure(systemError(QStringLiteral("cannot read"), path, errno));
+        return CommandResult::failure(systemError(QStringLiteral("cannot read"), path, fd.code()));
     }
     struct stat status = {};
-    if (::fstat(fd.get(), &status) != 0)
-        return CommandResult::failure(systemError(QStringLiteral("cannot inspect"), path, errno));
+    if (const int code = codeOf(::fstat(fd.get(), &status)); code != 0)
+        return CommandResult::failure(systemError(QStringLiteral("cannot inspect"), path, code));
     if (!S_ISREG(status.st_mode))
         return CommandResult::failure(notRegular);
     // An oversized file reads as no copy and stays where it is.
@@ -302,41 +374,33 @@
 
     Descriptor folder(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
-        return CommandResult::failure(systemError(QStringLiteral("cannot open the folder"), dir, errno));
+        return CommandResult::failure(systemError(QStringLiteral("cannot open the folder"), dir, folder.code()));
     // A folder made by hand or by an older version may be open to others.
-    if (::fchmod(folder.get(), 0700) != 0)
-        return CommandResult::failure(systemError(QStringLiteral("cannot make private"), dir, errno));
-    if (!lockExclusively(folder.get()))
-        return CommandResult::failure(systemError(QStringLiteral("cannot lock"), dir, errno));
-
-    // Every writer holds the lock while its temporary exists, so any found now was left by a crash.
-    if (const std::optional<QList<QByteArray>> stale = temporaryNames(folder.get())) {
-        for (const QByteArray& name : *stale)
-            ::unlinkat(folder.get(), name.constData(), 0);
-    }
+    if (const int code = codeOf(::fchmod(folder.get(), 0700)); code != 0)
+        return CommandResult::failure(systemError(QStringLiteral("cannot make private"), dir, code));
+    if (const int code = lockExclusively(folder.get()); code != 0)
+        return CommandResult::failure(systemError(QStringLiteral("cannot lock"), dir, code));
+
+    // Every writer holds the lock while its temporary exists, so any found now was left by a crash. A listing
+    // that breaks off does not stop the write: what it found goes, the rest is left to a later sweep.
+    QList<QByteArray> stale;
+    listTemporaries(folder.get(), stale);
+    for (const QByteArray& name : std::as_const(stale))
+        ::unlinkat(folder.get(), name.constData(), 0);
     // Most writes follow an unlock or a sync that changed nothing: the disk need not hear of them.
     if (holdsExactly(folder.get(), bytes))
         return CommandResult::success();
 
-    QByteArray temporaryName;
-    Descriptor fd(createTemporary(folder.get(), temporaryName));
-    const QString temporaryPath = QDir(dir).filePath(QFile::decodeName(temporaryName));
-    if (fd.get() < 0)
-        return CommandResult::failure(systemError(QStringLiteral("cannot write"), temporaryPath, errno));
-    // A failed write leaves nothing behind: unique names would otherwise pile up.
-    const auto failWith = [&](const QString& what) {
-        const int code = errno;
-        ::unlinkat(folder.get(), temporaryName.constData(), 0);
-        return CommandResult::failure(systemError(what, temporaryPath, code));
-    };
-    // The mode is set explicitly: the process's umask could have taken the owner's write right away.
-    if (::fchmod(fd.get(), 0600) != 0 || !writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)
-        return failWith(QStringLiteral("cannot write"));
-    if (fd.close() != 0)
-        return failWith(QStringLiteral("cannot write"));
-    if (::renameat(folder.get(), temporaryName.constData(), folder.get(), QFile::encodeName(kCacheName).constData()) !=
-        0)
-        return failWith(QStringLiteral("cannot replace %1 with").arg(cachePath));
+    // Declared after `folder`, so a failed write's file is removed while the lock is still held.
+    Temporary temporary(folder.get());
+    const QString temporaryPath = QDir(dir).filePath(QFile::decodeName(temporary.name()));
+    if (temporary.code() != 0)
+        return CommandResult::failure(systemError(QStringLiteral("cannot write"), temporaryPath, temporary.code()));
+    if (const int code = temporary.store(bytes); code != 0)
+        return CommandResult::failure(systemError(QStringLiteral("cannot write"), temporaryPath, code));
+    if (const int code = temporary.renameTo(QFile::encodeName(kCacheName)); code != 0)
+        return CommandResult::failure(
+            systemError(QStringLiteral("cannot replace %1 with").arg(cachePath), temporaryPath, code));
 
     // Makes the rename itself durable; the text is already safe, so a failure here is not the caller's.
     ::fsync(folder.get());
@@ -351,21 +415,22 @@
         return CommandResult::failure(error);
     Descriptor folder(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
-        return CommandResult::failure(systemError(QStringLiteral("cannot open the folder"), dir, errno));
+        return CommandResult::failure(systemError(QStringLiteral("cannot open the folder"), dir, folder.code()));
     // Under the lock, so that a writer in flight is not robbed of its temporary.
-    if (!lockExclusively(folder.get()))
-        return CommandResult::failure(systemError(QStringLiteral("cannot lock"), dir, errno));
-
-    const std::optional<QList<QByteArray>> temporaries = temporaryNames(folder.get());
-    if (!temporaries)
-        return CommandResult::failure(systemError(QStringLiteral("cannot list"), dir, errno));
+    if (const int code = lockExclusively(folder.get()); code != 0)
+        return CommandResult::failure(systemError(QStringLiteral("cannot lock"), dir, code));
+
+    // A listing that breaks off may have missed a temporary, so nothing is removed on its word.
+    QList<QByteArray> names;
+    if (const int code = listTemporaries(folder.get(), names); code != 0)
+        return CommandResult::failure(systemError(QStringLiteral("cannot list"), dir, code));
     // The temporary files first: when one cannot go, the cache file stays too.
-    QList<QByteArray> names = *temporaries;
     names.append(QFile::encodeName(kCacheName));
     for (const QByteArray& name : std::as_const(names)) {
-        if (::unlinkat(folder.get(), name.constData(), 0) != 0 && errno != ENOENT)
+        const int code = codeOf(::unlinkat(folder.get(), name.constData(), 0));
+        if (code != 0 && code != ENOENT)
             return CommandResult::failure(
-                systemError(QStringLiteral("cannot remove"), QDir(dir).filePath(QFile::decodeName(name)), errno));
+                systemError(QStringLiteral("cannot remove"), QDir(dir).filePath(QFile::decodeName(name)), code));
     }
     return CommandResult::success();
 }
